Images with more than 8 bits per channel, such as 16-bit greyscale or RGBA64 pictures, are cut down to 8 bits before their pixels are averaged. The result is then rounded a second time and can come out a level off, which hurts smooth gradients. Scaling should average such sources with their extra precision. Results for sources with 8 bits or fewer per channel must stay as they are.

At present `scaled`, once past its check for an empty size or a null source, converts every source to `Format_ARGB32_Premultiplied` before it does anything else, and the row pass reads that copy through a `QRgb` pointer. For an 8-bit picture this costs nothing beyond premultiplication. For a deeper source the conversion already rounds each channel to a whole level, although the averaging itself works on floats. `channel` then rounds the averaged value again, so a deep source is rounded twice and the fractions that the averaging could use are lost at the start.

Two opaque grey pixels averaged into one show the effect. Take 16-bit values of 25829 and 25700, which are about 100.502 and exactly 100 on the 0 to 255 scale. The conversion, rounding to nearest, gives 101 and 100. Their mean is 100.5, and `channel` turns that into 101. The true mean is about 100.251, which should become 100. When the fractions survive until `channel`, the result is 100. An 8-bit pair of 101 and 100 also averages to 100.5 and gives 101, both now and afterwards, because its values carry no hidden fraction.

I convert deep sources to `Format_RGBA64_Premultiplied` instead and divide each 16-bit channel by 257. Since 65535 / 257 is 255, both kinds of input arrive on the same scale, so the weights, the float buffer and the rounding in `channel` need no change. Premultiplication also has to stay, because it is what keeps transparent pixels from adding colour. Sending every source through RGBA64 would need only one reader, but it would double the converted copy to 8 bytes per pixel for ordinary photos and could shift their premultiplied values slightly. I therefore keep the ARGB32 path for them.

The choice between the two paths rests on `source.pixelFormat().redSize()` being above 8. Total depth would be a poor test: the 30-bit formats occupy 32 bits just as ARGB32 does, and `Format_Grayscale16` occupies only 16. The first channel's size tells them apart, and for greyscale formats that first channel is the grey one. Floating-point formats count as deep too, though they are read at 16 bits per channel and not at their full precision. The price is one predictable branch for each sample read, which I accept in exchange for keeping a single averaging loop.

Callers still receive premultiplied ARGB32, as the header promises, and the signature of `scaled` does not move. What they can notice is a channel differing by about one level when the picture is deep. A test should scale the 25829 and 25700 pair to a single pixel and expect 100, once as `Format_Grayscale16` and once as `Format_RGBA64`. It should also check that an 8-bit pair of 101 and 100 still gives 101. The opening comment speaks of ARGB32 alone, so it has to describe both readings.

@@ -1,5 +1,6 @@
 /*
- * Scales an image by area averaging in two passes over premultiplied ARGB32. Coverage tables for
+ * Scales an image by area averaging in two passes over premultiplied pixels, read as RGBA64 when
+ * the source has more than 8 bits per channel and as ARGB32 otherwise. Coverage tables for
  * each axis list, for every target column or row, the source positions it overlaps and their
  * weights. The first pass averages along each source row into a float buffer that is target-wide
  * and source-high. The second pass averages down that buffer's columns and rounds each channel
@@ -53,6 +54,20 @@
     return {float(qAlpha(rgb)), float(qRed(rgb)), float(qGreen(rgb)), float(qBlue(rgb))};
 }
 
+Pixel unpack(QRgba64 rgba)
+{
+    // 65535 / 257 is 255, so the channels share the 8-bit scale but keep their fractions.
+    return {rgba.alpha() / 257.0f, rgba.red() / 257.0f, rgba.green() / 257.0f, rgba.blue() / 257.0f};
+}
+
+// The pixel at index in a scan line of RGBA64 when deep, or else of ARGB32.
+Pixel pixelAt(const uchar *line, int index, bool deep)
+{
+    if (deep)
+        return unpack(reinterpret_cast<const QRgba64 *>(line)[index]);
+    return unpack(reinterpret_cast<const QRgb *>(line)[index]);
+}
+
 int channel(float value)
 {
     // Rounds to the nearest value and clamps, since float sums can stray just past 0 or 255.
@@ -65,19 +80,23 @@
 {
     if (size.isEmpty() || source.isNull())
         return QImage();
-    const QImage input = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Deep sources keep 16 bits per channel here, so that they are rounded to 8 bits only after
+    // averaging. The red size is that of the first channel, which is the grey one in greyscale.
+    const bool deep = source.pixelFormat().redSize() > 8;
+    const QImage input = source.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                                     : QImage::Format_ARGB32_Premultiplied);
     const auto across = coverage(input.width(), size.width());
     const auto down = coverage(input.height(), size.height());
 
     // First along each source row, then down the columns of the narrowed rows.
     QList<Pixel> narrowed(qsizetype(input.height()) * size.width());
     for (int y = 0; y < input.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(input.constScanLine(y));
+        const uchar *line = input.constScanLine(y);
         Pixel *out = narrowed.data() + qsizetype(y) * size.width();
         for (int x = 0; x < size.width(); ++x) {
             Pixel sum{};
             for (const Share &share : across.at(x)) {
-                const Pixel p = unpack(row[share.index]);
+                const Pixel p = pixelAt(line, share.index, deep);
                 for (int c = 0; c < 4; ++c)
                     sum[c] += p[c] * share.weight;
             }
